The replay test for the unpacker mostly damages packages blindly. It hits the length in front of a header string or block only by chance, and it looks for the trailer at the end of the file even when an end pointer says the package data stops earlier. The replay should deliberately attack record lengths, the order and number of records, and the end pointer, and should find the trailer when a tail follows it. The written corpus should gain a package with such a tail. Raise the default to 4500 mutations so that the existing kinds keep their expected number of runs.

The mutator picks one of six kinds with Below(6), and only one of them knows anything about the package format. That is case 2, which writes into a trailer field. Bit flips, 32-bit overwrites, cuts, insertions and removals work at random offsets. The opening comment promises mutations aimed at the lengths, offsets and trailer fields, and the lengths get no such aim.

The format makes this matter. After DataStart, a package is a chain of records, each with a four-byte length followed by that many bytes. Header strings come first, then blocks, where a negative length means the block is stored. Every step the reader takes depends on one of those lengths, so they are the most valuable fields to damage.

Take an input of 1000 bytes. Case 1 chooses its offset with Below(size - 3), which is one of 997 positions, so it lands exactly on a given length field about once in 997 tries. The value then comes from the interesting table, which has no entry that depends on the length already there. An off-by-a-few length or a flipped sign on a real block is therefore very unlikely.

The second gap is the tail. An executable can carry an end pointer at offset 248, and the package data then ends there instead of at the end of the file, usually because a code signature follows. Case 2 computes the trailer position from size, so with a tail it writes to the wrong place. If that 1000-byte file has a 64-byte tail, the data ends at 936 and the trailer starts at 862, but case 2 puts its base at 926. With the offsets in fields, every such write lands in the last bytes of the trailer or in the tail instead of on the intended field.

I want one answer to where the package data ends. DataEnd asks pd::PackageDataEnd, which package_trailer.h declares and which already distrusts a pointer beyond the file. For inputs shorter than kPackageHeadSize I return the byte count directly, because such a file cannot hold the "PE" mark at 256. This also avoids handing over the data pointer of an empty vector. In the example, case 2 now writes relative to 862, and its size-based values start from 936. Without an end pointer in use, DataEnd equals size and case 2 computes what it does today.

FindRecords walks the chain from the DataStart stored in the trailer. It reads a length, negates it when it is above 0x7FFFFFFF, and stops at the first record that does not fit before the trailer. Mutations are stacked, so the input may already be damaged, and the walk cannot assume a sane package. Both subtractions come after a comparison that keeps them from wrapping, and each step advances by at least kLengthFieldSize, so even a run of zero lengths ends.

I considered having WriteCorpus record the offsets, but the mutator only gets bytes, and any earlier insertion or removal would make stored offsets stale. Walking the current bytes costs little for packages this small and always describes the input as it stands. Reusing the unpacker's own reader to find the records would be worse, because a mistake there would then also steer the mutations away from the place where it shows.

Case 6 works on one record's length. It writes either the negated length, a value from four below to four above the present one, or an interesting value. For a stored block whose field holds 0xFFFFFF60, the content is 160 bytes and the record 164. Negation gives 160, which tells the reader to expect a compressed stream over stored bytes. Nothing in the present table produces that value.

Case 7 drops a record, repeats it, or exchanges it with the next one, always as a whole. The lengths stay consistent, so the reader gets past the framing and meets a missing header string, a repeated file record or blocks in a new order. FilesCount stays as it was on purpose, since a disagreement between it and the blocks is worth feeding in. When the last record is drawn for an exchange there is no neighbour, and the input stays unchanged.

Dropping or repeating a record changes where the data ends, so an end pointer in use has to move with it. MoveEnd does this before the bytes themselves change, while the pointer can still be compared with DataEnd. If a 20-byte record leaves the 1000-byte example, the pointer goes from 936 to 916, the file shrinks to 980 bytes and the 64 tail bytes stay behind the trailer. A pointer of zero is left at zero. The raw insertions and removals still do not adjust it, which remains a useful kind of damage.

The last kind concerns the end pointer itself. Half the time it points at the present end and appends 1 to 64 tail bytes, so packages written before this change also get exercised with a tail. Otherwise it writes an interesting value or one within four bytes of the real end. Inputs too short for the head are skipped, because the write at offset 248 needs the room.

WriteCorpus gets a tail.pkg starter as well, so an undamaged package with a tail is always replayed once the corpus is rewritten. The tail is appended after the checksum and integrity fields are cleared, because that clearing finds the trailer from bytes.size(). The starter is not sealed, so changing its end pointer cannot invalidate a checksum. Whoever keeps a written corpus has to run --write-corpus again to get the file.

With nine kinds instead of six, each one is drawn less often. At 3000 inputs the existing kinds would lose a third of their expected share, so I raise defaultMutations to 4500, and 4500 times six ninths is again 3000. The run takes correspondingly longer, and an explicit MUTATIONS argument still wins. The engine seed stays fixed, but the sequence of inputs differs from before, because the selection itself has changed.

The check stays what it is: LLVMFuzzerTestOneInput has to survive every input. What should be pinned down is that tail.pkg replays cleanly and that two runs over the same corpus produce the same inputs. In the new cases I therefore draw random values in separate statements or in a braced list, whose order is defined. Should one of the new kinds bring down the unpacker, that would be a defect in the reader and no reason to soften the mutation.

@@ -1,7 +1,8 @@
 // Runs the unpacker's fuzz entry without a fuzzing engine, as an ordinary
 // test: every file of the starting corpus, then deterministic mutations of them
-// aimed at the lengths, offsets and trailer fields a package holds.
-//   unpack_fuzz_replay CORPUS_DIR [MUTATIONS]   replay (default 3000 mutations)
+// aimed at the lengths, offsets and trailer fields a package holds, at the
+// order of its records and at the end pointer in front of a tail.
+//   unpack_fuzz_replay CORPUS_DIR [MUTATIONS]   replay (default 4500 mutations)
 //   unpack_fuzz_replay --write-corpus DIR        writes the starting corpus
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,57 @@
     return contents;
 }
 
+// Where the package data ends: at the end pointer when it is in use, otherwise
+// at the end of the bytes.
+size_t DataEnd(const Bytes& bytes) {
+    if (bytes.size() < pd::kPackageHeadSize) return bytes.size();
+    return static_cast<size_t>(
+        pd::PackageDataEnd(bytes.data(), pd::kPackageHeadSize, bytes.size()));
+}
+
+// The bytes must hold at least kPackageHeadSize of them.
+void PutEndPointer(Bytes& bytes, uint64_t end) {
+    pd::PutLittleEndian32(&bytes[pd::kEndPointerOffset], static_cast<uint32_t>(end >> 32));
+    pd::PutLittleEndian32(&bytes[pd::kEndPointerOffset + 4], static_cast<uint32_t>(end));
+}
+
+// Lets an end pointer in use follow package data that is about to end at `end`.
+void MoveEnd(Bytes& bytes, size_t end) {
+    if (bytes.size() >= pd::kPackageHeadSize &&
+        pd::GetLittleEndian32(&bytes[pd::kEndPointerOffset + 4]) == DataEnd(bytes))
+        PutEndPointer(bytes, end);
+}
+
+// Puts `count` bytes behind the package data, where a code signature would be.
+void AppendTail(Bytes& bytes, size_t count) {
+    PutEndPointer(bytes, DataEnd(bytes));
+    bytes.insert(bytes.end(), count, static_cast<uint8_t>(0xA5));
+}
+
+// A header string or a block.
+struct Record {
+    size_t at = 0;    // of its length field
+    size_t size = 0;  // with the length field
+};
+
+// The records from DataStart on, up to the first that does not fit before the
+// trailer: the bytes may have been mutated already.
+std::vector<Record> FindRecords(const Bytes& bytes) {
+    std::vector<Record> records;
+    const size_t end = DataEnd(bytes);
+    if (end < pd::kTrailerSize) return records;
+    const size_t trailer = end - pd::kTrailerSize;
+    size_t at = pd::GetLittleEndian32(&bytes[trailer + 4]);
+    while (at <= trailer && trailer - at >= pd::kLengthFieldSize) {
+        const uint32_t length = pd::GetLittleEndian32(&bytes[at]);
+        const size_t content = length > 0x7FFFFFFF ? 0u - length : length;  // negative: stored
+        if (content > trailer - at - pd::kLengthFieldSize) break;
+        records.push_back({at, pd::kLengthFieldSize + content});
+        at += records.back().size;
+    }
+    return records;
+}
+
 int WriteCorpus(const fs::path& folder) {
     // Only the sealed starter keeps its checksum and integrity record: a mutation
     // of the others reaches the block reader instead of failing the checks.
@@ -59,6 +111,7 @@
         const char* name;
         pd::PackageContents contents;
         bool sealed = false;
+        bool tail = false;  // bytes follow the package data
     };
     std::vector<Starter> starters = {{"stored.pkg", StarterContents(0)},
                                      {"compressed.pkg", StarterContents(9)},
@@ -71,6 +124,7 @@
     internet.packageInfo = "|http://updates|app.info|Agent.exe||0|";
     internet.downloadInfo = "|http://host|setup.exe|0||1234|";
     starters.push_back({"three_headers.pkg", internet});
+    starters.push_back({"tail.pkg", StarterContents(9), false, true});
 
     fs::create_directories(folder);
     for (const Starter& starter : starters) {
@@ -86,6 +140,7 @@
             pd::PutLittleEndian32(&bytes[trailer + 20], 0);
             pd::PutLittleEndian32(&bytes[trailer + 24], 0);
         }
+        if (starter.tail) AppendTail(bytes, 64);
         std::ofstream(folder / starter.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -101,7 +156,7 @@
             0,          1,          3,          4,          74,         75,         0x7FFFFFFF,
             0x80000000, 0x80000001, 0xFFFFFFFF, 0xFFFFFFF0, 0x4A3B2C1D, 0x31435243, 1234};
         const size_t size = bytes.size();
-        switch (Below(6)) {
+        switch (Below(9)) {
             case 0:  // flip bits
                 for (uint32_t n = 1 + Below(4); n > 0 && size > 0; --n)
                     bytes[Below(size)] ^= static_cast<uint8_t>(1u << Below(8));
@@ -111,12 +166,12 @@
                     Put(bytes, Below(size - 3), interesting[Below(std::size(interesting))]);
                 break;
             case 2:  // a field of the trailer, or its size
-                if (size >= pd::kTrailerSize) {
+                if (const size_t end = DataEnd(bytes); end >= pd::kTrailerSize) {
                     static const size_t fields[] = {0, 4, 8, 12, 16, 20, 24, 64, 70};
                     const uint32_t value = Below(2) == 0
                                                ? interesting[Below(std::size(interesting))]
-                                               : static_cast<uint32_t>(size + Below(9) - 4);
-                    Put(bytes, size - pd::kTrailerSize + fields[Below(std::size(fields))], value);
+                                               : static_cast<uint32_t>(end + Below(9) - 4);
+                    Put(bytes, end - pd::kTrailerSize + fields[Below(std::size(fields))], value);
                 }
                 break;
             case 3:  // cut
@@ -126,13 +181,52 @@
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(Below(size + 1)),
                              1 + Below(16), static_cast<uint8_t>(engine_()));
                 break;
-            default:  // remove
+            case 5:  // remove
                 if (size > 0) {
                     const size_t at = Below(size);
                     const size_t count = std::min<size_t>(1 + Below(64), size - at);
                     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
                 }
+                break;
+            case 6:  // the length of a record: its sign, a few bytes off, or anything
+                if (const std::vector<Record> records = FindRecords(bytes); !records.empty()) {
+                    const size_t at = records[Below(records.size())].at;
+                    const uint32_t length = pd::GetLittleEndian32(&bytes[at]);
+                    const uint32_t values[] = {0u - length, length + Below(9) - 4,
+                                               interesting[Below(std::size(interesting))]};
+                    Put(bytes, at, values[Below(std::size(values))]);
+                }
+                break;
+            case 7:  // a whole record: drop it, repeat it or exchange it with the next
+                if (const std::vector<Record> records = FindRecords(bytes); !records.empty()) {
+                    const size_t index = Below(records.size());
+                    const Record record = records[index];
+                    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(record.at);
+                    const auto last = first + static_cast<std::ptrdiff_t>(record.size);
+                    const uint32_t change = Below(3);
+                    if (change == 0) {
+                        MoveEnd(bytes, DataEnd(bytes) - record.size);
+                        bytes.erase(first, last);
+                    } else if (change == 1) {
+                        const Bytes copy(first, last);
+                        MoveEnd(bytes, DataEnd(bytes) + record.size);
+                        bytes.insert(last, copy.begin(), copy.end());
+                    } else if (index + 1 < records.size()) {
+                        const size_t next = records[index + 1].size;
+                        std::rotate(first, last, last + static_cast<std::ptrdiff_t>(next));
+                    }
+                }
+                break;
+            default:  // the end pointer: a tail behind it, or a wrong place
+                if (size >= pd::kPackageHeadSize) {
+                    if (Below(2) == 0)
+                        AppendTail(bytes, 1 + Below(64));
+                    else if (Below(2) == 0)
+                        PutEndPointer(bytes, interesting[Below(std::size(interesting))]);
+                    else
+                        PutEndPointer(bytes, DataEnd(bytes) + Below(9) - 4);
+                }
         }
         return bytes;
     }
@@ -151,7 +245,7 @@
 
 int main(int argc, char** argv) {
     pd::fuzz::ReplayOptions options;
-    options.defaultMutations = 3000;
+    options.defaultMutations = 4500;
     options.stacked = 3;
     options.starters = "packages";
     options.writeCorpus = WriteCorpus;
